The holder tests mostly check a holder the first time something happens to it, while the program keeps using the same holder. A combine mode of 0 or below is not tried after another mode has been stored. Nor do the tests assign a second object over a filled copy, read a record into a holder that already has content, hand over a changed source object again, let an object stop prompting, or confine an object that has just been confined. Please cover these repeated uses, so that state left over from an earlier use makes a test fail.

The weakness I want to close is the same in several tests: a value is set or read once, and the check would also pass if the holder simply kept what it had before. Leftover state is a typical fault for an object that wraps another one and can be refilled by assignment, by a record or by a source pointer. The holder's own code needs no change for this, so I only extend the checks.

The combine mode loop is the clearest example. It gives 0, -3, 7 and 4 in that order, so both values that should read back as 5 come before any positive mode has been stored. A new holder probably starts at 5 already, so a setter that silently ignored 0 and -3 would pass. With the order 0, -3, 7, 0, 4, -3, 1, such a setter would still return 7 at the second 0 and 4 at the second -3, where 5 is expected. The comment above the loop already states the rule that 0 and below read back as 5, so the expectation is not new.

I add the final 1 because it is the smallest positive mode and comes directly after a case that reads back as 5. It fixes the lower bound of "positive": a comparison that wrongly treated 1 like 0 would return 5. The failure message prints only the given mode, so the two cases with 0 look alike there. I accept that, because the actual value in the gtest output tells them apart if the earlier mode was kept.

For assignment, the present check moves the source and expects the copied box to stay at 10,20,30,40. That shows the copy is independent, but not that a second assignment clears what the first one brought. I therefore assign an object named "plain" over the same copy, with both flags off, type 1 and mode 7. Flags that are off matter most here, because a copy routine that only ever switches flags on would pass any check with flags that are on. I set them to false explicitly, so the case does not depend on how makeObject leaves them.

The raw pointer case needs a similar second step. Today the test hands over data with the box 1,2,3,4 and checks that the holder has an object of its own. I then change the given box to 5,6,7,8 and expect the holder to stay at 1,2,3,4, which is the practical meaning of not sharing. Handing the same pointer over again must give 5,6,7,8, although the type is still 1. A holder that skipped the work because the type had not changed would fail there.

The record test reads into a new clsObject and compares the rewritten text. I read the same text into a holder that has the name "used", type 1 and mode 7, and expect type 2, the name with its brackets and mode 3. Checking the name directly is worthwhile, because comparing rewritten text alone could miss a reader that left the entities undecoded if the writer also passed them through. The comparison of the whole text stays as the last check on that read, since it also covers what the object itself writes.

After that I read an older record with the kind grad and mode 2 into the same holder, and expect type 1 and mode 2. I check only those two values, because they are the ones the record gives. IPersistentObject says that keys not present leave their defaults, which does not settle whether an earlier name survives, so I do not want a test to decide that in passing.

The prompt check goes in one direction only: prompting becomes true, and the holder counts one prompt and lists one. If the holder remembered a prompt once it had seen it, this would still pass. Setting prompting back to false and expecting 0 from both getNumberOfPrompts and the list closes that gap. I ask for the list again instead of keeping the earlier one, because the question is what the holder answers now.

For confineTo, the object at 2000,300 with size 500 by 100 ends at 999,300, with one column on a label that spans 0 to 999. The test already says that a single shared point is enough for an object to receive no call. The result of the first call must therefore satisfy the second. I clear the recorded calls, confine again, and expect no call and the same box. An error of one column between the pulling and the overlap test would show up here as a repeated move.

I considered a separate test for reused holders, but it would have to build the filled copy, the record text and the confined object a second time. Continuing inside the existing tests uses the state they have just produced, and that state is exactly what these cases need. The existing expectations all remain, and the new ones come after those they build on, except in the mode loop, where the further values extend the case list. No helper or include is needed beyond what the tests already use.

@@ -19,8 +19,11 @@
     struct Case {
         int32_t given, stored;
     };
-    // Positive modes are stored as given, while 0 and below read back as 5.
-    for (const Case &c : {Case{0, 5}, Case{-3, 5}, Case{7, 7}, Case{4, 4}}) {
+    // Positive modes are stored as given, while 0 and below read back as 5. The later cases give 0
+    // and below to a holder whose stored mode is not 5: one that merely ignored them would keep
+    // its 7 or its 4.
+    for (const Case &c : {Case{0, 5}, Case{-3, 5}, Case{7, 7}, Case{0, 5}, Case{4, 4},
+                          Case{-3, 5}, Case{1, 1}}) {
         holder.setCombineMode(c.given);
         EXPECT_EQ(holder.getCombineMode(), c.stored) << c.given;
     }
@@ -48,6 +51,19 @@
     // box must stay where it was.
     source->move(5, 5);
     EXPECT_EQ(boxText(copy), "10,20,30,40");
+    // The copy now carries a name, both flags and a mode. Assigning a plain object over it has to
+    // replace all of that, and flags that are off are copied like any other value.
+    auto plain = makeObject("plain", 1, 2, 3, 4, 1);
+    plain->setSelected(false);
+    plain->setHightlighted(false);
+    plain->setCombineMode(7);
+    copy.assignObject(*plain);
+    EXPECT_EQ(copy.getObjectType(), 1);
+    EXPECT_EQ(copy.getObjectName(), "plain");
+    EXPECT_FALSE(copy.isSelected());
+    EXPECT_FALSE(copy.isHightlighted());
+    EXPECT_EQ(copy.getCombineMode(), 7);
+    EXPECT_EQ(boxText(copy), "1,2,3,4");
 
     auto data = std::make_shared<FakeObject>();
     data->box.setBounds(1, 2, 3, 4);
@@ -57,6 +73,13 @@
     holder.setObjectData(1, data.get());
     EXPECT_EQ(boxText(holder), "1,2,3,4");
     EXPECT_NE(holder.getObjectData(), data); // the holder's own object, filled from the given one
+    // Changing the given object does not reach the holder until it is handed over again. Then the
+    // holder takes the new values, although the type is the same as before.
+    data->box.setBounds(5, 6, 7, 8);
+    EXPECT_EQ(boxText(holder), "1,2,3,4");
+    holder.setObjectData(1, data.get());
+    EXPECT_EQ(boxText(holder), "5,6,7,8");
+    EXPECT_NE(holder.getObjectData(), data);
 }
 
 TEST(Holder, RecordsRoundTripAndOlderRecordsNameTheirKind) {
@@ -73,6 +96,20 @@
     // Writing the holder again must give the same text, which covers the fields not compared one
     // by one.
     EXPECT_EQ(read.writeObject(), text);
+    // Read into a holder that already has content, the record replaces its type, name and mode, and
+    // nothing of the earlier object shows in the text.
+    auto used = makeObject("used", 50, 60, 70, 80, 1);
+    used->setCombineMode(7);
+    ASSERT_TRUE(used->readObject(text));
+    EXPECT_EQ(used->getObjectType(), 2);
+    EXPECT_EQ(used->getObjectName(), "name<1>");
+    EXPECT_EQ(used->getCombineMode(), 3);
+    EXPECT_EQ(used->writeObject(), text);
+    // An older record that gives a kind and a mode replaces these two as well.
+    used->readObject(
+        QStringLiteral("<#OBJTYPE#>grad<##OBJTYPE##><CombineMode>2</CombineMode>"));
+    EXPECT_EQ(used->getObjectType(), 1);
+    EXPECT_EQ(used->getCombineMode(), 2);
 
     struct Case {
         const char *record;
@@ -122,6 +159,11 @@
     fake(holder)->prompting = true;
     EXPECT_EQ(holder->getNumberOfPrompts(), 1);
     ASSERT_EQ(holder->getPrompts()->getNumberOfItems(), 1);
+    // The holder asks the object each time: once the object stops prompting, the count and the
+    // list are back to none.
+    fake(holder)->prompting = false;
+    EXPECT_EQ(holder->getNumberOfPrompts(), 0);
+    EXPECT_EQ(holder->getPrompts()->getNumberOfItems(), 0);
 
     holder->setSelected(true);
     const clsBoundingBox label(0, 0, 1000, 1000);
@@ -131,6 +173,12 @@
     // it would send the object to the left edge.
     far->confineTo(&label);
     EXPECT_EQ(boxText(*far), "999,300,500,100"); // its left edge on the label's right edge
+    // That one column is enough to be on the label, so confining the object again must leave it
+    // alone.
+    fake(far)->calls.clear();
+    far->confineTo(&label);
+    EXPECT_TRUE(fake(far)->calls.isEmpty());
+    EXPECT_EQ(boxText(*far), "999,300,500,100");
     // A single shared point at 999,999 is enough to count as on the label, so the object receives
     // no call at all.
     auto overlapping = makeObject("in", 999, 999, 10, 10);
